The repeater test exercises its item list with valid positions and a filled list. It should also pin what happens when a removal or insertion names a position past the end, or when an empty list is cleared, because a wrong answer there means lost rows or needless rebuilds.

The repeater test builds rows from the list, compares the log of built rows in `built`, and then calls `list->Clear()` once on a list that still has items. The lines around that log check contain no position past the end and no call that has nothing to do. ItemList promises an answer for both: `RemoveAt` returns early when the position is not below the size, `Insert` holds the position at the end, and `Clear` on an empty list raises no change. If one of those guards were lost, these lines would not notice.

I extend this test instead of writing a separate one, because the list is already bound and the log already exists. Just before the log is compared, two rows remain. `RemoveAt(2)` therefore names the first position past the end, which is the value an off-by-one comparison would let through. The count must stay 2, and the existing comparison also proves that no rebuild happened, since a rebuild would add two entries to the seven expected ones.

For the insertion I use position 9 on the same two rows. The new row has to land at index 2, so the test checks for a count of 3 and reads the text of the last row. The count is an assertion, because `At(2)` is not safe to read when the row is missing. This insertion comes after the log comparison, so the expected log stays as it is.

The empty list needs a different observation. A needless rebuild of zero rows calls the row factory zero times and leaves the count at 0, so neither `built` nor `Count()` can reveal it. I therefore listen to the list's own change event. A second `Clear()` and a `RemoveAt(0)` must leave the counter at 0. A zero could also come from a listener that is never called, so a real addition follows and must bring the counter to 1 and the repeater to one row. The list is then destroyed while the repeater still holds that row, and the closing `Rebuild()` runs from that state.

@@ -649,12 +649,31 @@
   list->RemoveAt(0);
   EXPECT_EQ(repeater->Count(), 2u);
   EXPECT_EQ(static_cast<TextBlock*>(repeater->At(0))->Text.Get(), "Switch Pro");
+  // Two rows are left, so position 2 lies just past the end. No row goes and none is rebuilt: a
+  // rebuild would add its rows to the log checked below.
+  list->RemoveAt(2);
+  EXPECT_EQ(repeater->Count(), 2u);
   // Binding builds 2 rows, the addition builds all 3 anew and the removal the remaining 2, seven
   // calls in all. The indexes are counted afresh each time: "DualSense" is first 2 and then 1.
   EXPECT_EQ(built, (std::vector<std::string>{"0:DualShock 4", "1:Switch Pro", "0:DualShock 4", "1:Switch Pro",
                                              "2:DualSense", "0:Switch Pro", "1:DualSense"}));
+  // An insertion past the end goes to the end.
+  list->Insert(9, "Arcade stick");
+  ASSERT_EQ(repeater->Count(), 3u);
+  EXPECT_EQ(static_cast<TextBlock*>(repeater->At(2))->Text.Get(), "Arcade stick");
   list->Clear();
   EXPECT_EQ(repeater->Count(), 0u);
+  // An empty list has nothing to clear or remove, so neither call is a change. A rebuild of no rows
+  // would show neither in the log nor in the count, hence the listener on the list itself. The
+  // addition after them proves that the listener works.
+  int changes = 0;
+  list->Changed()->Add([&] { ++changes; });
+  list->Clear();
+  list->RemoveAt(0);
+  EXPECT_EQ(changes, 0);
+  list->Add("Trackball");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(repeater->Count(), 1u);
   list.reset();  // the list may go before its repeater
   repeater->Rebuild();
 }
